When a section ends with space and that space is what does not fit on the page, the layout forgets the row that must stay with the section's last row. The last row is printed at the foot of the page, and the total or closing line it belongs with begins the next page alone. A section that fits with its space already takes its last row along. The same should hold here, wherever a new page has room for both. Breaks, and possibly the page count, change for such reports. Sections with nothing to keep below them must break as they do now.

flow() picks between two steps by comparing c.height with the room left. If the whole height fits, keepLastRowWithWhatFollows() runs and looks at keepBelow, the height of what must stand under the last row. If it does not fit, breakOverPage() runs, and that call is not given keepBelow. The first thing breakOverPage() does is test contentEnd(c) against the room. When only trailing space hangs over, it draws the section, sets y_ to bodyBottom() and returns Flowed::Ended. On that path nobody has asked whether the row that must follow still has a place.

The cursor makes the result certain. With y_ at bodyBottom() there is no room left, so whatever comes next cannot stand under the last row. put() is called for a record's detail lines with a keepBelow value, so a list's last row and the row that closes it can be parted this way. The rule is already right in one branch and simply skipped in the other, depending on whether a section carries some blank space at its end.

Take a room of 1000 twips in the middle of a page, and a section with row ends at 300, 600 and 900, a height of 1200 and a keepBelow of 240. Today 1200 is more than the room, so breakOverPage() runs, finds that the content ends at 900, draws all three rows and fills the page. The closing row goes to the next page alone. With the change, the section goes to keepLastRowWithWhatFollows(), which finds that 1200 is needed and splits at 600. Two rows stay, and the third begins the next page. If that page gives the body 10000 twips, the third row is drawn whole there, and the cursor is left below it with ample room for the closing row. I leave aside any column headings that splitAt() repeats.

I could give breakOverPage() its own check of keepBelow, but that means changing its declared parameters and repeating the splitting logic. It is simpler to let flow() decide on where the drawing ends: if contentEnd(c) is within the room, the section ends here and the keeping step handles it. breakOverPage() is then left with sections whose drawing really runs past the room, and its opening test can go, since flow() has already answered it.

The keeping step needs one adjustment, because its test is end + keepBelow against the room. Suppose keepBelow is 60 in the same example. Then end + keepBelow is 960, which passes, although the section's own space still carries the cursor to the foot of the page and the closing row is parted after all. So when something must follow, the height needed is the larger of end + keepBelow and c.height. The check against roomOfNewPage() uses the same figure, so a last row is not sent on when its own trailing space would already fill a new page.

For a section that fits with its space, this figure changes nothing. If c.height is within the room, the larger value can exceed the room only when end + keepBelow does, and then it equals end + keepBelow. With a keepBelow of 0 the figure is just end. The example section then needs 900, is returned as Flowed::Whole and is drawn where it stands.

The cursor needs care as well. A section returned whole normally moves y_ by its height, which here would put it 200 twips below the body. flow() therefore sets y_ to bodyBottom() when only the space did not fit, exactly where the old branch left it. breakOverPage() can also return Flowed::Whole for a section whose content does not fit, and that case still adds c.height. The guard for the top of a page also stays: a section with fewer than three row ends is not split there, so the loop does not keep starting pages.

A test should lay out a list with trailing space that crosses the foot of the page, followed by a closing row, and expect the last list row and the closing row on the same page. A second case should use a small closing row that would fit if the space were ignored. A third, with nothing to keep below, should show that the section still ends on its page and that the next section begins a new one.

@@ -119,26 +119,37 @@
                                                 c.listings.front().headerHeight - first) <= kNear;
             need_ = std::max(need_, y_ - margin(0) + (titlesList ? rowEnd(c, first) : first));
         }
-        const Flowed flowed = c.height <= room + kNear ? keepLastRowWithWhatFollows(
-                                                             c, room, atTop, keepBelow, closesAbove)
-                                                       : breakOverPage(c, room, atTop, closesAbove);
+        // A section whose drawing ends in the room left ends on this page,
+        // even where the space below its last row does not fit; what must
+        // stand below that row is kept with it either way.
+        const bool fits = c.height <= room + kNear;
+        const bool endsHere = fits || contentEnd(c) <= room + kNear;
+        const Flowed flowed =
+            endsHere ? keepLastRowWithWhatFollows(c, room, atTop, keepBelow, closesAbove)
+                     : breakOverPage(c, room, atTop, closesAbove);
         if (flowed == Flowed::Ended) return;
-        if (flowed == Flowed::Whole) break;
-    }
-    draw(c, y_, page_);
-    y_ += c.height;
+        if (flowed == Flowed::Again) continue;
+        draw(c, y_, page_);
+        // Where only space would not fit, it fills the page and goes no further.
+        y_ = endsHere && !fits ? bodyBottom() : y_ + c.height;
+        return;
+    }
 }
 
 Layouter::Flowed Layouter::keepLastRowWithWhatFollows(Composed& c, double room, bool atTop,
                                                       double keepBelow, bool& closesAbove) {
     const double end = contentEnd(c);
-    if (end + keepBelow <= room + kNear) return Flowed::Whole;
+    // What follows stands below the section's own space too: where that space
+    // does not fit, neither does what follows, however small it is.
+    const double needed =
+        keepBelow > kNear ? std::max(end + keepBelow, c.height) : end + keepBelow;
+    if (needed <= room + kNear) return Flowed::Whole;
     const std::vector<double> ends = rowEnds(c, end);
     // At the top of a page the last row goes on only where two rows stay
     // (a heading with its first line): a new page would give no more room.
     if (atTop && (keepBelow <= kNear || ends.size() < 3)) return Flowed::Whole;
     const double last = ends.size() > 1 ? ends[ends.size() - 2] : 0;
-    if (end - last + keepBelow > roomOfNewPage() + kNear) return Flowed::Whole;
+    if (needed - last > roomOfNewPage() + kNear) return Flowed::Whole;
     if (last <= kNear) {
         newPage();
         return Flowed::Again;
@@ -153,12 +164,6 @@
 }
 
 Layouter::Flowed Layouter::breakOverPage(Composed& c, double room, bool atTop, bool& closesAbove) {
-    if (contentEnd(c) <= room + kNear) {
-        // Only space would not fit: the section ends on this page.
-        draw(c, y_, page_);
-        y_ = bodyBottom();
-        return Flowed::Ended;
-    }
     const bool headings = onlyHeadingsAbove() || closesAbove;
     if (!headings && c.listings.empty() && c.height <= roomOfNewPage() + kNear) {
         newPage();
